Producing a signed ROM image takes two romtool runs today: `build` writes an unsigned image to OUTPUT, and `sign` then turns that file into another one. The unsigned file stays behind and is easily mistaken for the finished image.

Let `romtool build` take `--sign KEY.pem`, so that OUTPUT receives the signed image directly. Pokes and flips must be covered by the signature. If signing fails, an existing OUTPUT must stay as it was. Since signing decides the final length, refuse `--sign` together with padding from `--size` or a cut from `--truncate`, with a message. Builds without `--sign` stay unchanged.

At present `cmd_build` calls `romtool::build_image` and passes the result straight to `romtool::write_whole_file`. The only route to a signed image is to write that unsigned file and then run `romtool sign IMAGE KEY.pem OUTPUT` on it. The intermediate file is a complete image without a signature, and if the second run fails or is forgotten, that file is what remains on disk. The comment above the write says that OUTPUT is touched only when the build succeeds, and I want the same promise to cover signing.

The pieces already exist. `romtool::sign_image` takes the image bytes as a string, a key path, an output string and an error string, and returns 0 or -1 just as `build_image` does. `cmd_build` holds the built bytes in `image`, so it can sign them in memory and no temporary file is needed. Putting a key into `BuildOptions` would be the other obvious route, but that struct belongs to the builder and signing is a separate step with its own function. A local `sign_key` in `cmd_build` is enough.

I make `sign_key` a `const char*` that starts as `nullptr`, not a `std::string`. With a string, `--sign ""`, which a script with an unset variable easily produces, would look the same as no option at all, and the build would quietly write an unsigned image. With the pointer, the empty path reaches `sign_image`, which should fail because it cannot read such a key. The option follows the existing `more` rule, so a trailing `--sign` without a value falls through to the dash check and is refused, as a trailing `--size` is.

The length options need a decision. `sign_image` keeps the image up to the end of its data area and then appends the signature block. Padding from `--size` lies after the data area, so it would silently disappear. A `--truncate` cut would either be undone in the same way or leave an image too short to sign. I prefer to refuse these combinations before any file is read, with a message of their own followed by the usage text. The test is `options.size != 0 || options.truncate >= 0`, because 0 means no padding and -1 means no cut, so `--size 0` remains harmless beside `--sign`.

Pokes and flips are different. `build_image` applies them itself, so they are already in the bytes that get signed, and the signature covers them. That is useful for making a correctly signed image with a wrong field inside. It also means that `--flip` cannot damage the signature block through this option; for that, the signed file still has to be altered afterwards. I state the order in the comment at the top so that nobody has to work it out.

Take `romtool build boards/a.ini rom.bin --sign key.pem`. Under the present lines no branch knows `--sign`, so the dash check refuses it, and the command prints the usage and returns `kExitUsage`, which is 2. Under the new lines the image is built, signed and written to `rom.bin`, and the result is 0. With `--size 1M` added, `options.size` is 1048576, so the command prints that `--sign` cannot be combined with `--size` or `--truncate` and returns 2 without reading the description.

For the final part I split the combined condition into three steps: build, sign, write. Build and write failures keep their present message, while a signing failure adds `--sign` after the description's path, so it is clear which step went wrong. After a successful signing I swap the signed string into `image`, which avoids copying an image that may be as large as 256 MiB, and leaves one write call for both cases.

A test should pin down that `build --sign` gives an image that `verify_image` accepts with the matching public key, also when a `--poke` is present. It should check that a missing key file returns 2 and leaves an existing OUTPUT byte for byte as it was, and that both refused combinations return 2. A build without `--sign` should still give the same bytes as before. Comparing the result with a separate `build` and `sign` is probably also possible, since Ed25519 signatures are deterministic, but I would first check that the signature block holds nothing that varies between runs.

@@ -2,6 +2,7 @@
 //
 //   romtool build DESCRIPTION OUTPUT [--set SECTION.KEY=VALUE]... [--size N]
 //                 [--poke OFFSET=WORD]... [--truncate N] [--flip OFFSET[:MASK]]...
+//                 [--sign KEY.pem]   (after pokes and flips; not with --size or --truncate)
 //   romtool info IMAGE
 //   romtool check [-v] [--keep] IMAGE PROFILE
 //   romtool sign IMAGE KEY.pem OUTPUT
@@ -19,6 +20,7 @@
   fprintf(stderr,
           "usage: romtool build DESCRIPTION OUTPUT [--set SECTION.KEY=VALUE]... [--size N]\n"
           "                     [--poke OFFSET=WORD]... [--truncate N] [--flip OFFSET[:MASK]]...\n"
+          "                     [--sign KEY.pem]\n"
           "       romtool info IMAGE\n"
           "       romtool check [-v] [--keep] IMAGE PROFILE\n"
           "       romtool sign IMAGE KEY.pem OUTPUT\n"
@@ -41,6 +43,9 @@
   std::string paths[2];
   int n = 0;
   romtool::BuildOptions options;
+  // The private key of --sign. A null pointer means "do not sign", so an empty path is still a
+  // request to sign and fails as an unreadable key.
+  const char* sign_key = nullptr;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     // Options that take a value match only when one follows; a trailing "--size" falls through to
@@ -49,6 +54,8 @@
     uint64_t v;
     if (a == "--set" && more) {
       options.sets.push_back(argv[++i]);
+    } else if (a == "--sign" && more) {
+      sign_key = argv[++i];
     } else if (a == "--size" && more) {
       if (!number_arg(a, argv[++i], romtool::kMaxImageSize, &options.size)) return usage();
     } else if (a == "--truncate" && more) {
@@ -86,6 +93,12 @@
   // Exactly DESCRIPTION and OUTPUT must be given; pokes, flips and sets may come in any order
   // around them.
   if (n != 2) return usage();
+  // Signing keeps the image up to the end of its data area and appends the signature block, so a
+  // padding or a cut would be lost; the combination is refused rather than ignored.
+  if (sign_key != nullptr && (options.size != 0 || options.truncate >= 0)) {
+    fprintf(stderr, "romtool: --sign cannot be combined with --size or --truncate\n");
+    return usage();
+  }
   std::string description, image, error;
   if (romtool::read_whole_file(paths[0], hostlib::kMaxIniBytes, &description, &error) != 0) {
     fprintf(stderr, "romtool: %s\n", error.c_str());
@@ -95,10 +108,22 @@
   // "boards", and "a.ini" gives ".".
   size_t slash = paths[0].rfind('/');
   std::string base_dir = slash == std::string::npos ? "." : paths[0].substr(0, slash);
-  // The output file is written only when the build succeeds, so a failed build leaves any existing
-  // OUTPUT untouched.
-  if (romtool::build_image(description, base_dir, options, &image, &error) != 0 ||
-      romtool::write_whole_file(paths[1], image, &error) != 0) {
+  // The output file is written only when the build and any signing succeed, so a failure of either
+  // leaves any existing OUTPUT untouched.
+  if (romtool::build_image(description, base_dir, options, &image, &error) != 0) {
+    fprintf(stderr, "romtool: %s: %s\n", paths[0].c_str(), error.c_str());
+    return romtool::kExitUsage;
+  }
+  if (sign_key != nullptr) {
+    // Pokes and flips are already in the image here, so the signature covers them.
+    std::string signed_image;
+    if (romtool::sign_image(image, sign_key, &signed_image, &error) != 0) {
+      fprintf(stderr, "romtool: %s: --sign: %s\n", paths[0].c_str(), error.c_str());
+      return romtool::kExitUsage;
+    }
+    image.swap(signed_image);
+  }
+  if (romtool::write_whole_file(paths[1], image, &error) != 0) {
     fprintf(stderr, "romtool: %s: %s\n", paths[0].c_str(), error.c_str());
     return romtool::kExitUsage;
   }
